The archive test accepts a picture as soon as the four bytes at its offset are the start of a PNG signature. A picture that is cut short or has damaged bytes after that point still passes, although it could not be displayed. An offset past the end of the archive stops the test with an exception that does not name the picture. The test should confirm that each picture in the built archive is complete and undamaged from its signature to its final chunk, and should say which picture is wrong and why. The new checking needs its own cases for damaged data.

The loop over the index entries makes two checks on each picture: its `sha256` field has 64 characters, and the four bytes at its offset equal `\x89PNG`. The first looks only at the length of the digest text. The second looks only at the first half of an eight-byte signature. Neither says anything about the picture's remaining bytes, so the test confirms where a picture starts but not that a picture is there.

A small example shows the gap. Suppose a picture loses its last twelve bytes, which are its whole IEND chunk, and the next picture follows directly. The four bytes at its offset are still `\x89PNG`, so the present check passes. Comparing the two archives does not help either, because a builder that cuts a picture the same way in both runs produces equal bytes.

There is a second weakness in the same expression. `a.substr` throws `std::out_of_range` when its position is greater than the size of the string. An entry whose offset points beyond the archive therefore ends the test with an exception before the message with `e["name"]` is built. The entry that needs naming most is the one that goes unnamed.

The obvious alternative is to recompute the digest and compare it with `sha256`. That needs the exact range of bytes that the digest covers, and the loop does not settle it: the digest might be taken over the PNG or over the SVG source. It also needs a SHA-256 implementation or another process. I prefer the PNG format itself, because it already carries what I need. Each chunk states its length and ends with a CRC, and the IEND chunk marks the end of the picture. The check can then find the end of a picture without a size field in the index.

So I add `PngFault`, which takes the archive's data and an offset. It returns an empty string for a whole picture and otherwise a short reason. Returning text instead of a bool means that `EXPECT_EQ` against an empty string prints the reason, with the entry's name after it. The binary archive itself stays out of the failure output. The function first compares the offset with the size of the data, so an offset past the end becomes an ordinary reason instead of an exception. It then compares all eight signature bytes, which includes the four that are checked today, so nothing is loosened.

The walk must not read outside the data, even when a length field is nonsense. A chunk needs twelve bytes besides its body: four each for the length, the type and the CRC. I check that twelve bytes remain first, and then compare the stated length with what remains after subtracting twelve. Written in that order, the subtraction cannot wrap, and the position never moves past the end. In the cut example above, the walk reads the next picture's `\x89PNG` as a length, which is 2303741511. That is more than the data holds, so the result is "a chunk runs past the end of the data".

The CRC covers the chunk's type and body, and the helper `PngCrc` computes it bit by bit. A lookup table would be faster, but a test that reads one archive probably does not need it, and the short loop is easier to check by eye. This is the part that notices a changed byte where every length is still right. A picture could still be valid and yet belong to a different name; the walk does not judge that, because it only sees bytes.

The walk needs cases of its own, since a fault in it that always returned an empty string would make the archive test pass silently. I build a tiny picture from the signature, an IDAT chunk with the body `pixels` and an empty IEND chunk. These take 8, 18 and 12 bytes, 38 in all. The body is not real compressed image data, which is fine, because the walk checks the chunk structure and does not decode pixels. The picture is accepted at offset 3 with other bytes before and after it, which pins down that the offset is respected and that the walk stops at IEND.

The damaged variants each expect an exact reason. Offset 39 in the 38 bytes is past the end. A copy one byte short leaves 11 bytes for the last chunk, so the data ends before IEND. Changing the first letter of `pixels` gives a wrong CRC in the chunk at byte 8. Data without the signature is refused at once. Because the test's own chunks are built with `PngCrc`, an error in that function could cancel itself out. I therefore also compare its result for `IEND` with 0xAE426082, the constant found at the end of PNG files.

The rest is small. `uint32_t` and `std::string_view` need `<cstdint>` and `<string_view>`. The opening comment should mention the new guarantee, and the comment that speaks of "the other test" becomes wrong once there are three tests, so it has to describe all of them. The real archive should pass as long as the tool stores each PNG whole, which the signature at each offset suggests.

@@ -1,11 +1,14 @@
 // The asset archive's tool, run as a developer runs it: two runs give the same bytes and record the
-// rasteriser's version; a picture whose SVG is missing stops it with the picture's name, writing nothing.
+// rasteriser's version; each picture in the archive is a whole PNG; a picture whose SVG is missing stops
+// the tool with the picture's name, writing nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/json.h"
 #include "tests/cmake/check_script_cases.h"
@@ -17,7 +20,8 @@
 // Runs the Python archive builder over a folder of icons and checks its exit status, its messages
 // and the bytes it writes. One test builds twice from the source icons, compares the results, then
 // reads the archive in order: a first line, one line of JSON index, and the data that the entries'
-// offsets point into. The other test damages a copy of the icons, so the source tree is never
+// offsets point into, where each picture must be a whole PNG. A second test gives that PNG check
+// small damaged pictures. The last test damages a copy of the icons, so the source tree is never
 // changed.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +33,43 @@
 test::CheckRun RunTool(const std::filesystem::path& icons, const std::filesystem::path& out) {
   return test::RunCommand("python3 \"" + (test::SourceDir() / "tools/assets/build_asset_pack.py").string() +
                           "\" --icons \"" + icons.string() + "\" --out \"" + out.string() + "\"");
+}
+
+// The CRC that ends a PNG chunk, taken over the chunk's type and body.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG numbers are four bytes, the highest first. The caller checks that all four are there.
+uint32_t ReadBigEndian(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks of the PNG that starts at `offset`, up to its IEND chunk. Returns what is wrong
+// with it, or an empty string when it is whole.
+std::string PngFault(std::string_view data, size_t offset) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (offset > data.size()) return "the offset lies past the end of the data";
+  const std::string_view png = data.substr(offset);
+  if (png.substr(0, kSignature.size()) != kSignature) return "no PNG signature";
+  for (size_t at = kSignature.size();;) {
+    // A chunk is a length, a type, a body and a CRC; all but the body take four bytes each.
+    if (png.size() - at < 12) return "the data ends before the IEND chunk";
+    const size_t length = ReadBigEndian(png, at);
+    if (length > png.size() - at - 12) return "a chunk runs past the end of the data";
+    const std::string_view typeAndBody = png.substr(at + 4, 4 + length);
+    if (PngCrc(typeAndBody) != ReadBigEndian(png, at + 8 + length))
+      return "wrong CRC in the chunk at byte " + std::to_string(at);
+    if (typeAndBody.substr(0, 4) == "IEND") return "";
+    at += 12 + length;
+  }
 }
 
 TEST(AssetPackTool, TwoRunsGiveTheSameBytesAndTheIndexRecordsTheRasteriser) {
@@ -60,11 +101,36 @@
     ++pictures;
     // A SHA-256 digest is 32 bytes, hence 64 hex digits.
     EXPECT_EQ(e["sha256"].get<std::string>().size(), 64u) << e["name"];
-    // A PNG: its signature at the entry's offset.
-    EXPECT_EQ(a.substr(indexEnd + 1 + e["offset"].get<size_t>(), 4), "\x89PNG") << e["name"];
+    // Offsets count from the byte after the index line.
+    EXPECT_EQ(PngFault(std::string_view(a).substr(indexEnd + 1), e["offset"].get<size_t>()), "") << e["name"];
   }
   // Without a minimum count, an index with no pictures would pass the loop unchecked.
   EXPECT_GE(pictures, 26);
+}
+
+TEST(AssetPackTool, ThePngCheckTellsWhatIsWrongWithADamagedPicture) {
+  // The chunks below get their CRC from PngCrc itself, so one known value is checked first.
+  EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+  const auto number = [](size_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFFu);
+    return bytes;
+  };
+  const auto chunk = [&](const std::string& type, const std::string& body) {
+    return number(body.size()) + type + body + number(PngCrc(type + body));
+  };
+  const std::string end = chunk("IEND", "");
+  const std::string whole = "\x89PNG\r\n\x1a\n" + chunk("IDAT", "pixels") + end;
+  EXPECT_EQ(PngFault("abc" + whole + "next", 3), "");
+
+  EXPECT_EQ(PngFault(whole, whole.size() + 1), "the offset lies past the end of the data");
+  EXPECT_EQ(PngFault(end, 0), "no PNG signature");
+  EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1), 0), "the data ends before the IEND chunk");
+  // Cut before its last chunk, with the next picture right behind it.
+  EXPECT_EQ(PngFault(whole.substr(0, whole.size() - end.size()) + whole, 0), "a chunk runs past the end of the data");
+  std::string changed = whole;
+  changed[changed.find("pixels")] = 'P';
+  EXPECT_EQ(PngFault(changed, 0), "wrong CRC in the chunk at byte 8");
 }
 
 TEST(AssetPackTool, APictureWithoutItsSvgFailsWithItsNameAndWritesNoArchive) {
